The killed-Set test repeats itself in ways that can quietly weaken it. The secrets a document carries are spelled twice, once in the XML and once in the list the checks search. A secret added only to the XML would therefore never be looked for. The test also has its own polling loop although the test kit already provides a bounded wait, repeats the steps of a Set that runs to its end, and numbers its input files by hand to keep them apart. Please state each of these once, keeping the documents, time limits and checks as they are.

The most important duplication is in `SecretDocument`. Its loop pushes six strings into `g_secrets`, built from the prefixes "ppp-", "mail-", "wep-", "psk-", "ddns-" and "ftp-", and the return expression then writes the same six prefixes again inside the XML. Nothing ties the two together. `HoldsSecret` searches only for what is in `g_secrets`, so the list decides what the test can detect at all.

The failure this invites is silent. If someone adds a seventh password element to the XML and forgets the loop, the host handles that secret, a leaked copy of it matches nothing in `g_secrets`, and the test still passes. A typing mistake in one of the two spellings has the same effect. For a test whose purpose is to notice exposed secrets, I want writing a secret into the document and registering it to be one action.

So I introduce a small function, `NewSecret`, which takes the kind and the tag, appends the joined string to `g_secrets` and returns it. `SecretDocument` calls it at each spot where a secret belongs. I also considered a table of kinds with their element paths, but the XML is nested and the secrets do not all sit at the same depth, so a table would need more machinery than the string it replaces. The plain `Name` value under RTSP is not a secret and keeps using `tag` directly.

Take the tag "blocked0". Today the loop registers "ppp-blocked0" through "ftp-blocked0", and the XML contains `<Password>ppp-blocked0</Password>` and the other five. With `NewSecret("ppp", tag)` the joined string is again "ppp-blocked0", because the hyphen now comes from the function, so the document is the same byte for byte. The one difference is the order in which the six strings enter the vector, since C++ does not fix the order in which operands of `+` are evaluated. `HoldsSecret` returns true on any match, so that order does not matter. The function returns a copy of the string, so later growth of the vector cannot invalidate it.

The second awkward spot is `StartSet`, which takes a finished document and a separate integer used only to name the input file. The blocked rounds pass `n`, and the random rounds pass `100 + n` so that their files do not collide with the earlier ones. The tag already identifies the round, so I pass only the tag and let `StartSet` build both the document and the file name from it. The first blocked round then reads doc.blocked0.xml instead of doc.0.xml, and the first random round reads doc.r0.xml instead of doc.100.xml. The prefixes "blocked" and "r" keep the names distinct without an offset.

Those input files still go to the top of the temporary root, so they stay out of its tmp directory, where the hand-off search looks. That matters because each of them is full of secrets by design. The names are only used to open standard input, so changing them has no effect on what the host receives.

The third spot is the wait for the hand-off. The loop keeps a deadline of 60 seconds, lists tmp, tests each name for a ".tmp" suffix and sleeps 2 milliseconds between attempts. `testkit::WaitFor` does this kind of polling and returns the last answer of its predicate. I pass both durations explicitly: the limit happens to match its default, but its default interval is 10 milliseconds, and I do not want to make the moment of the kill coarser.

What remains specific to this test is the question being polled, so it becomes a predicate named `HasHandoff`. It goes through `TmpFiles()`, which lists the same directory and leaves out only sys_mgr.fifo and paramgate.lock. Neither of those ends in ".tmp", so the answer is the same as before. A name such as "x.tmp" has five characters and matches, while a bare ".tmp" has four and is rejected by the `size() > 4` comparison, exactly as now.

The predicate keeps the present meaning in another respect too: it accepts any file with that suffix, including one that an earlier killed round probably left in the directory. Telling the files of one round from those of another would depend on how the host names them, which would have to be checked first. That would be a change in what the test measures, so I keep it out of a restructuring.

The fourth repetition is the Set that runs to completion, once with the tag "whole" and once with "next". Both run the program, assert exit status 0 with the error output as the message, and then serve the fifo records. I put these three steps into `RunWholeSet`. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed Set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. With a status of 1, for example, the body still ends at that call and the error text is still reported.

The timing of the "whole" run needs care, because `span` bounds the random delays. The clock `t0` is read before the program starts, and `span` is computed after the records are served. Building the document already falls inside that interval today, since it is an argument of `RunProgram`. With the helper the same work lies between the two clock readings, so the distribution of kill moments is not shifted by design.

No new case is needed, since the assertions themselves should stay: the hand-off must be seen, the blocked process must have died by a signal, and completed Sets must exit with 0. `std::this_thread::sleep_for` is still used in the random rounds, so the thread header stays, and everything the helpers call comes from headers already included. For review, the point worth checking by hand is that the XML assembled for one tag equals the present string, because the other checks build on it.

@@ -33,14 +33,22 @@
 std::vector<std::string> g_secrets = {"ppp-secret", "mail-secret", "wep-secret-1", "psk-secret", "ddns-secret",
                                       "ftp-secret"};
 
+// A secret of the given kind marked with `tag`, entered in g_secrets: what a
+// document holds is thereby what the checks look for.
+std::string NewSecret(const std::string& kind, const std::string& tag) {
+  g_secrets.push_back(kind + "-" + tag);
+  return g_secrets.back();
+}
+
 // A document changing every secret of the groups (and a plain value), all
 // marked with `tag`.
 std::string SecretDocument(const std::string& tag) {
-  for (const char* kind : {"ppp-", "mail-", "wep-", "psk-", "ddns-", "ftp-"}) g_secrets.push_back(kind + tag);
-  return "<root><Network><PPPOE><Password>ppp-" + tag + "</Password></PPPOE><SMTP><Password>mail-" + tag +
-         "</Password></SMTP></Network><Wireless><WEP><Key1>wep-" + tag + "</Key1></WEP><WPA><PreSharedKey>psk-" +
-         tag + "</PreSharedKey></WPA></Wireless><DDNS><Password>ddns-" + tag +
-         "</Password></DDNS><VideoEvtRcpt><FTP><Password>ftp-" + tag +
+  return "<root><Network><PPPOE><Password>" + NewSecret("ppp", tag) +
+         "</Password></PPPOE><SMTP><Password>" + NewSecret("mail", tag) +
+         "</Password></SMTP></Network><Wireless><WEP><Key1>" + NewSecret("wep", tag) +
+         "</Key1></WEP><WPA><PreSharedKey>" + NewSecret("psk", tag) +
+         "</PreSharedKey></WPA></Wireless><DDNS><Password>" + NewSecret("ddns", tag) +
+         "</Password></DDNS><VideoEvtRcpt><FTP><Password>" + NewSecret("ftp", tag) +
          "</Password></FTP></VideoEvtRcpt><RTSP><LiveStream><S00><Name>n" + tag +
          "</Name></S00></LiveStream></RTSP></root>";
 }
@@ -54,11 +62,11 @@
   return std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0";
 }
 
-// Starts `paramgate set` with the document on standard input (a file) and
-// its output discarded.
-testkit::ChildProcess StartSet(const TempCameraRoot& root, const std::string& doc, int n) {
-  const std::string in = root.Path("/doc." + std::to_string(n) + ".xml");
-  pgtest::WriteFile(in, doc);
+// Starts `paramgate set` with the document of `tag` on standard input (a
+// file named after the tag) and its output discarded.
+testkit::ChildProcess StartSet(const TempCameraRoot& root, const std::string& tag) {
+  const std::string in = root.Path("/doc." + tag + ".xml");
+  pgtest::WriteFile(in, SecretDocument(tag));
   testkit::SpawnOptions options;
   options.stdinPath = in;
   options.stdoutPath = options.stderrPath = "/dev/null";
@@ -88,6 +96,21 @@
     const std::string path = pgtest::RecordPath(rec);
     if (!path.empty() && path[0] == '/') ::unlink(path.c_str());
   }
+}
+
+// Runs a Set of the document of `tag` to its end and serves its records.
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed Set ends the test.
+void RunWholeSet(FifoReader& fifo, const std::string& tag) {
+  const auto set = RunProgram({PARAMGATE_BIN, "set", kGroups}, SecretDocument(tag));
+  ASSERT_EQ(set.status, 0) << set.err;
+  ServeRecords(fifo);
+}
+
+// True when a hand-off file ("*.tmp") is in the root's /tmp.
+bool HasHandoff(const TempCameraRoot& root) {
+  for (const std::string& name : root.TmpFiles())
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
+  return false;
 }
 
 bool HoldsSecret(const std::string& text) {
@@ -134,17 +157,10 @@
   // working copies and hand-off files are all there at that moment.
   ASSERT_EQ(::mkfifo(root.Path("/tmp/sys_mgr.fifo").c_str(), 0600), 0);
   for (int n = 0; n < 5; ++n) {
-    testkit::ChildProcess set = StartSet(root, SecretDocument("blocked" + std::to_string(n)), n);
+    testkit::ChildProcess set = StartSet(root, "blocked" + std::to_string(n));
     ASSERT_GT(set.pid(), 0);
-    bool handoff = false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!handoff && std::chrono::steady_clock::now() < limit) {
-      for (const auto& e : fs::directory_iterator(root.Path("/tmp"))) {
-        const std::string name = e.path().filename().string();
-        handoff = handoff || (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
-      }
-      if (!handoff) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool handoff = testkit::WaitFor([&] { return HasHandoff(root); }, std::chrono::seconds(60),
+                                          std::chrono::milliseconds(2));
     EXPECT_TRUE(handoff) << "the Set never reached its hand-off";
     EXPECT_TRUE(KillAndReap(set));
     CheckNothingReadableHoldsASecret(root);
@@ -154,15 +170,13 @@
   {
     FifoReader fifo(root);
     const auto t0 = std::chrono::steady_clock::now();
-    auto whole = RunProgram({PARAMGATE_BIN, "set", kGroups}, SecretDocument("whole"));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    ServeRecords(fifo);
+    ASSERT_NO_FATAL_FAILURE(RunWholeSet(fifo, "whole"));
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> at(0, std::max<long>(1, span.count()));
     int killed = 0;
     for (int n = 0; n < 80; ++n) {
-      testkit::ChildProcess set = StartSet(root, SecretDocument("r" + std::to_string(n)), 100 + n);
+      testkit::ChildProcess set = StartSet(root, "r" + std::to_string(n));
       ASSERT_GT(set.pid(), 0);
       std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
       killed += KillAndReap(set) ? 1 : 0;
@@ -184,9 +198,7 @@
     // temp files left beside them.
     AgeEverything(root, "/tmp", 3600);
     AgeEverything(root, "/etc", 3600);
-    auto next = RunProgram({PARAMGATE_BIN, "set", kGroups}, SecretDocument("next"));
-    ASSERT_EQ(next.status, 0) << next.err;
-    ServeRecords(fifo);
+    ASSERT_NO_FATAL_FAILURE(RunWholeSet(fifo, "next"));
   }
   EXPECT_TRUE(root.TmpFiles().empty()) << root.TmpFiles().size() << " files left, first " << root.TmpFiles()[0];
   std::vector<std::string> temps;
